The paint fuzz target leaves `quick` in `NvxPaintParameters` at 0, so whatever the painter and the image lookup do for a quick paint is never fuzzed. I want each tile painted with `quick` set as well as clear, under the same border and clip checks, and both paints must give the same return value. Overlay runs draw no images, so they can stay at one paint per tile. Saved inputs must keep their meaning: the mode byte has no free bit, and the document bytes must still start right after it.

The input's mode byte covers overlay, blocks only, interaction, the unscaled top, folding and the zoom choice, but nothing in it refers to `quick`. `NvxPaintParameters parameters{}` zero-initialises the record, and the tile loop passes it unchanged to `NvxContentLayout_paint` for all six tiles. Every paint therefore runs with `quick` at 0. The painter hands that field to the surface's image lookup, so a quick paint probably selects or scales pictures differently. A picture drawn at an unexpected size is a plausible way to write past the clip, which is exactly what this target checks for.

The obvious way to add an option is another input bit, but the mode byte is full: five flags take the low bits and the zoom choice takes bits 5 to 7. A second option byte would shift the document by one byte, so every saved input would be read as a different page. Deriving `quick` from the tile number is cheaper, but each tile position would then get only one of the two settings. I prefer to paint each tile twice at the same position, because the input format stays as it is and both settings see the same content.

Painting twice means the fill, the clip setup, the paint and the checks all have to run twice. I move them into `PaintTile`, which takes the position and returns the painter's result, and the loop is left with computing the position and choosing `quick`. The marker fill has to be part of the function. If the quick paint started on the bitmap left by the first one, the border would still be clean, but the clip area would hold old content instead of the marker. The clip size is now needed in two functions, so the local `inner` becomes the constant `kClipSize`, still 96 - 2 * 16 = 64.

Overlay is the exception. The parameters define an overlay paint as only the highlights of text, without images, so the image lookup should have nothing to do and a second paint would only cost time. The loop moves on to the next tile after the first paint when `parameters.overlay` is set. I keep the second paint for blocks only, because that mode still draws large images as plain rectangles and may consult the lookup on the way.

Take mode 0x00 and tile 1. The position is 16 - 64 = -48 on both axes, and today there is one paint there with `quick` at 0. With the new loop there are two paints at (-48, -48), the first with `quick` at 0 and the second with 1, so the run makes twelve paints instead of six. Suppose a quick paint writes the pixel at (15, 40), one column left of the clip. That is index 40 * 96 + 15 = 3855. Today such a write cannot be found because no quick paint happens. With the second paint the border check reads something other than `kMarker` there and aborts. With mode 0x01 the run still makes six paints, all with `quick` at 0.

The return value gives one more check at no cost. `NvxContentLayout_paint` returns false when the surface cannot be locked or the content height is 0, and neither condition involves `quick`. The two paints of a tile must therefore agree, and the loop aborts when they differ. I do not compare the pixels inside the clip, since a quick paint may legitimately show a picture differently.

There is a side effect to contain. The test font appends every draw to `calls`, and a second paint doubles what a page with text adds. This target has no use for the record, so `PaintTile` clears it before each paint, which limits it to the draws of a single paint.

The main cost is speed: runs without overlay do about twice the painting. I accept that, because the bitmap is only 96 pixels square and the alternative is a setting that stays untested. The target's own aborts pin the behaviour down, so no separate test is needed. Replaying saved inputs should confirm that the clip, the border and the return value hold for both settings.

@@ -3,6 +3,7 @@
 //
 // Input: u8 mode bits (1 overlay, 2 blocks only, 4 interaction, 8 unscaled top, 16 fold
 // every other block, then zoom choice in bits 5-7), then the document bytes.
+// Each tile is painted with quick clear and, unless the overlay bit is set, again with quick set.
 // Nothing may be drawn outside the clip, and the clip is the caller's again afterwards.
 #include <cstdint>
 #include <cstdlib>
@@ -36,6 +37,7 @@
 constexpr int32_t kSize = 96;    // the bitmap
 constexpr int32_t kMargin = 16;  // around the clip
 constexpr uint32_t kMarker = 0xFF123456;
+constexpr int32_t kClipSize = kSize - 2 * kMargin;  // the clip's width and height
 
 std::vector<NvxTestDrawCall> calls;
 NvxTestFont* font = nullptr;
@@ -62,6 +64,29 @@
   // The decoder is replaced after CellOps has been given the table, so that its own setup cannot
   // overwrite it.
   paint_test::CellOps(&ops)->decodeImage = Decode;
+}
+
+// Paints the page with its top-left at (x, y) into the clip, checks the clip and the border, and
+// returns the painter's result.
+bool PaintTile(NvxGraphicsContext* context, VarkRenderSource* source, const NvxPaintParameters* parameters,
+               uint32_t* pixels, int32_t x, int32_t y, int32_t width) {
+  // The font's record of its draws is not read here; cleared so that it does not grow.
+  calls.clear();
+  // Refilled for each paint, so that a stray pixel is caught in the paint that drew it.
+  for (int32_t i = 0; i < kSize * kSize; i++) pixels[i] = kMarker;
+  context->setClip(context, kMargin, kMargin, kClipSize, kClipSize);
+  bool painted = NvxContentLayout_paint(context, source, parameters, x, y, width);
+  if (context->clipX != kMargin || context->clipY != kMargin || context->clipWidth != kClipSize ||
+      context->clipHeight != kClipSize) {
+    abort();
+  }
+  for (int32_t row = 0; row < kSize; row++)
+    for (int32_t column = 0; column < kSize; column++) {
+      // The clip covers 16 to 79 on both axes; pixels within it may hold anything.
+      bool outside = column < kMargin || row < kMargin || column >= kSize - kMargin || row >= kSize - kMargin;
+      if (outside && pixels[row * kSize + column] != kMarker) abort();
+    }
+  return painted;
 }
 
 }  // namespace
@@ -102,6 +127,7 @@
       areas[size_t(i) + VARK_BLOCK_OFFSETS_HEADER] = folded ? 0 : VARK_BLOCK_SHOWN;
     }
     VarkPage_calculateOffsets(page, areas.data(), count);
+    // The tile loop below sets quick for each paint.
     NvxPaintParameters parameters{};
     parameters.overlay = mode & 1;
     parameters.blocksOnly = (mode & 2) >> 1;
@@ -124,23 +150,17 @@
     const int32_t widths[8] = {source->pageWidth, 1, 7, 64, 333, 1000, 2047, -5};
     int32_t width = widths[mode >> 5];
     for (int32_t tile = 0; tile < 6; tile++) {
-      // Refilled for each tile, so that a stray pixel is caught in the tile that drew it.
-      for (int32_t i = 0; i < kSize * kSize; i++) pixels[i] = kMarker;
-      int32_t inner = kSize - 2 * kMargin;
-      context->setClip(context, kMargin, kMargin, inner, inner);
       // Each tile moves the content up by one clip height of 64, and odd tiles also move it left
       // by 64: tile 0 starts at (16, 16), tile 1 at (-48, -48), tile 2 at (16, -112).
-      NvxContentLayout_paint(context, source, &parameters, kMargin - (tile % 2) * inner, kMargin - tile * inner, width);
-      if (context->clipX != kMargin || context->clipY != kMargin || context->clipWidth != inner ||
-          context->clipHeight != inner) {
-        abort();
-      }
-      for (int32_t y = 0; y < kSize; y++)
-        for (int32_t x = 0; x < kSize; x++) {
-          // The clip covers 16 to 79 on both axes; pixels within it may hold anything.
-          bool outside = x < kMargin || y < kMargin || x >= kSize - kMargin || y >= kSize - kMargin;
-          if (outside && pixels[y * kSize + x] != kMarker) abort();
-        }
+      int32_t x = kMargin - (tile % 2) * kClipSize;
+      int32_t y = kMargin - tile * kClipSize;
+      parameters.quick = 0;
+      bool painted = PaintTile(context, source, &parameters, pixels, x, y, width);
+      // quick goes to the image lookup, and an overlay paint draws no images.
+      if (parameters.overlay) continue;
+      parameters.quick = 1;
+      // Whether the page can be painted does not depend on quick.
+      if (PaintTile(context, source, &parameters, pixels, x, y, width) != painted) abort();
     }
     context->release(context);
     NvxImage_release(image);
